TRotLab treats its caption as one line. When the caption contains line breaks, the whole text goes to the canvas in a single call and the minimum size allows for the height of one line, so a two-line axis title cannot be shown properly.

Captions with "\n" or "\r\n" should be drawn as separate lines that turn together with TextAngle. Alignment should apply to each line, with the stack centred across the anchor. Blank lines, including a trailing one, should keep their height. The minimum size must fit the turned stack, and disabled labels must keep their engraved look. Single-line captions should look as they do today.

DoDrawText fetches Caption(), measures the whole string with TextWidth and TextHeight, asks TextOrigin for one point and passes the string to one TextOut call. Nothing in that path looks for a line break. The canvas probably puts everything on one baseline, with the break shown as a blank or a stray glyph. Either way the label has no notion of a second line.

minimumSizeHint has the same assumption. It maps a rectangle of horizontalAdvance(Caption()) by fm.height() through the rotation, so the height is one line however many breaks the caption holds, and the width is that of the whole string. Both places have to change together: if only the drawing learned about lines, a layout could shrink the control until the second line was cut off.

The base label probably knows how to draw several lines in a rectangle, but that does not help here. DoDrawText replaces that drawing because the text is turned around an anchor, and it ignores the rectangle it receives. The splitting and placing therefore have to happen in this class.

I want one description of the caption that both functions use: the lines with their widths, the width of the widest line and a common line height. The two functions measure with different tools, QFontMetrics for the hint and the canvas for drawing, so MeasureCaption takes the width and height measurements as callables. That keeps the splitting rule in one place, and the two functions cannot disagree about how many lines there are.

For the splitting, "\r\n" first becomes "\n", and then the text is split at "\n" with empty parts kept. A blank line in the middle keeps its space, and so does a trailing break, because dropping it silently would make the caption's own spacing unpredictable. An empty caption gives one empty line, which matches the single empty TextOut of today. The line height is the largest height measured over the lines, so a blank line gets the full height even if the canvas reports less for an empty string.

For the placement I start from the formula in TextOrigin. Text turned counter-clockwise by a runs along (cos a, -sin a) when y points down, and the direction from one line to the next is (sin a, cos a). The present terms in hh are a move of half the height against that second direction. For a line inside a stack, that move becomes half the stack's height minus the distance from the stack's top to the line's top. I call this value up; it is negative for a line that starts below the middle.

The terms in hw should use the line's own width, not the width of the widest line. Then each line's left end, right end or middle lies on the line through the anchor that runs across the text. This is what left-justified, right-justified and centred lines mean, and it needs no further alignment step. The widest line matters for the minimum size only.

A tempting alternative is to leave TextOrigin alone, call it once for each line and add a rounded step for the line number. That rounds twice, and at a slanted angle the sum can differ by a pixel from the rounded exact position, so the line spacing could look uneven. Computing the full offset in double and rounding once avoids this. So the arithmetic moves into LineOffset, and TextOrigin becomes the case of a single line whose top is the stack's top.

TextOrigin is public, and tests check its exact points for given sizes, angles and alignments, so its results must not move. With LineTop at 0, up equals TextHeight / 2, the same integer half as before, and the expressions for dx and dy keep their shape. The halves are still taken as integers, the right-justified case still uses twice the halved width, and std::nearbyint still does the rounding before the anchor is added.

Take a caption of two lines, 100 and 60 pixels wide and 20 pixels high, centred on the anchor (100, 100) at 0 degrees. If the whole string measures about 160 pixels, the present code draws it once at (20, 90), and the hint is 164 x 24. With the stack, the first line has up 20 and goes to (50, 80), the second has up 0 and goes to (70, 100), and the hint is 104 x 44. At 90 degrees the origins are (80, 150) and (100, 130), so the second line stands to the right of the first, as it should for text that reads upward. The hint there is 44 x 104.

A single line of 100 x 20 on the same anchor gives (50, 90) under both versions at 0 degrees, and its hint stays 104 x 24. Its height as a stack is its own height, and the largest width and height over one line are simply that line's values. That is the case most captions are in, so it matters that nothing shifts there.

The disabled look needs some care. Today the highlight copy goes down first and the shadow-coloured text lies over it. If I drew highlight and text line by line, the highlight of a later line could fall on the finished text of an earlier one; at 180 degrees, for instance, the next line lies above, while the highlight is shifted down towards the previous one. So the whole stack is drawn once in the highlight colour with a shift of one pixel, and then once more in the shadow colour without a shift.

The measuring pass with DT_CALCRECT still returns before any of this, so it leaves the rectangle as given. Changing the caption at run time has to make layouts ask for the minimum size again, just as it does when a single line gets longer; the base label probably takes care of that, and it still has to be checked for a caption that gains a line. Repeated measuring on each paint costs one width and one height call for each line, which is negligible for a label.

A test should compare the hint for "A\nB" at 0 degrees with the one for "A", expecting one more font height, and should check that "A\r\nB" gives the same hint as "A\nB". At 90 degrees the extra height should appear in the hint's width instead. Rendering a two-line caption should show ink on both sides of the anchor across the text direction, for all three alignments. The existing checks on TextOrigin already cover the single-line formula and must pass as they are.

@@ -2,19 +2,60 @@
  * Draws the label's caption turned by TextAngle so that its aligned point sits on an anchor, then
  * a frame over it. Each setter stores its value and calls Redraw. SetTextAngle also calls
  * updateGeometry, because the minimum size depends on the angle. Resize goes through
- * ProcessResize, which keeps the anchor centred while AutoCenter is on. DoDrawText turns the
- * canvas font and places the text with TextOrigin. Paint adds the frame after the label's own
- * painting.
+ * ProcessResize, which keeps the anchor centred while AutoCenter is on. A caption with line breaks
+ * forms a block of lines that turns as a whole: MeasureCaption splits and measures it, for the
+ * minimum size as well as for drawing, and LineOffset places each line. DoDrawText turns the canvas
+ * font and draws the lines. Paint adds the frame after the label's own painting.
  */
 #include "ORV_RotLab.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// One line of the caption and its width in pixels.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;
+};
+
+// The caption's lines with their common measures, before the block is turned.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;       // of the widest line
+  int LineHeight = 0;  // of the highest line; also the distance from one line to the next
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Splits Caption at "\n" or "\r\n" and measures each line with WidthOf and HeightOf. Blank lines
+// count, also a last one after a trailing break. An empty caption gives one empty line.
+template <class TWidthOf, class THeightOf>
+TCaptionBlock MeasureCaption(const QString& Caption, TWidthOf WidthOf, THeightOf HeightOf) {
+  QString text = Caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  TCaptionBlock block;
+  block.Lines.reserve(std::size_t(lines.size()));
+  for (const QString& line : lines) {
+    const int width = WidthOf(line);
+    const int height = HeightOf(line);
+    block.Lines.push_back({line, width});
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, height);
+  }
+  return block;
+}
+
+}  // namespace
 
 TRotLab::TRotLab(TOwnerArg AOwner) : TCustomLabel(AOwner) {
   SetInitialSize(200, 200);
@@ -108,10 +149,14 @@
 
 QSize TRotLab::minimumSizeHint() const {
   const QFontMetrics fm(font());
+  const TCaptionBlock block = MeasureCaption(
+      Caption(), [&fm](const QString& Line) { return fm.horizontalAdvance(Line); },
+      [&fm](const QString&) { return fm.height(); });
   // Qt's y axis points down, so a counter-clockwise turn is a negative angle here. mapRect returns
   // the axis-aligned box of the turned text. For example, a caption 100 x 20 at 90 degrees gives a
-  // 20 x 100 box, so the hint is 24 x 104.
-  const QRectF text = QTransform().rotate(-FTextAngle).mapRect(QRectF(0, 0, fm.horizontalAdvance(Caption()), fm.height()));
+  // 20 x 100 box, so the hint is 24 x 104. With a second line of that height the box is 40 x 100
+  // and the hint 44 x 104.
+  const QRectF text = QTransform().rotate(-FTextAngle).mapRect(QRectF(0, 0, block.Width, block.Height()));
   return QSize(int(std::ceil(text.width())) + 4, int(std::ceil(text.height())) + 4);
 }
 
@@ -140,26 +185,38 @@
     TCustomLabel::AssignTo(Dest);
 }
 
-TPoint TRotLab::TextOrigin(int TextWidth, int TextHeight) const {
-  // The integer halves are taken before the conversion to double, so a width of 101 gives 50.
-  const double hw = TextWidth / 2, hh = TextHeight / 2;
-  const double a = FTextAngle * std::numbers::pi / 180.0;
+// The offset from the anchor to the top-left origin of one line in a block turned by Angle degrees.
+// LineWidth is the line's own width, so each line is aligned by itself; BlockHeight is the height of
+// all lines together, and LineTop the distance from the block's top to the line's top. The middle of
+// the block's height lies on the anchor.
+static TPoint LineOffset(TAlignment Align, int Angle, int LineWidth, int BlockHeight, int LineTop) {
+  // The integer halves are taken before the conversion to double, so a width of 101 gives 50. up is
+  // the way from the block's middle up to the line's top, negative for a line starting below it.
+  const double hw = LineWidth / 2, up = BlockHeight / 2 - LineTop;
+  const double a = Angle * std::numbers::pi / 180.0;
   const double s = std::sin(a), c = std::cos(a);
   // Example at 0 degrees for 100 x 20 text: s=0, c=1, so the offset is (-50, -10). At 90 degrees
-  // (s=1, c=0) it is (-10, 50): the text runs upward from below the anchor.
-  double dx = -hw * c - hh * s, dy = hw * s - hh * c;  // taCenter
-  if (Alignment() == taLeftJustify) {
-    // The left end is the origin itself, so only half the height is moved across the text
-    // direction.
-    dx = -hh * s;
-    dy = -hh * c;
-  } else if (Alignment() == taRightJustify) {
+  // (s=1, c=0) it is (-10, 50): the text runs upward from below the anchor. Two such lines have
+  // BlockHeight 40 and at 90 degrees the offsets (-20, 50) and (0, 50): the second line stands to
+  // the right of the first.
+  double dx = -hw * c - up * s, dy = hw * s - up * c;  // taCenter
+  if (Align == taLeftJustify) {
+    // The left end is the origin itself, so the line is moved only across the text direction.
+    dx = -up * s;
+    dy = -up * c;
+  } else if (Align == taRightJustify) {
     // Moves the whole width back along the text direction.
-    dx = -2 * hw * c - hh * s;
-    dy = 2 * hw * s - hh * c;
+    dx = -2 * hw * c - up * s;
+    dy = 2 * hw * s - up * c;
   }
   // Halves round to even, as the offsets of the framework's rounding do.
-  return TPoint(FPosX + int(std::nearbyint(dx)), FPosY + int(std::nearbyint(dy)));
+  return TPoint(int(std::nearbyint(dx)), int(std::nearbyint(dy)));
+}
+
+TPoint TRotLab::TextOrigin(int TextWidth, int TextHeight) const {
+  // A single text is a block of one line, which starts at the block's top.
+  const TPoint offset = LineOffset(Alignment(), FTextAngle, TextWidth, TextHeight, 0);
+  return TPoint(FPosX + offset.X, FPosY + offset.Y);
 }
 
 void TRotLab::DoDrawText(TRect&, int Flags) {
@@ -173,16 +230,27 @@
   // The orientation is given in tenths of a degree.
   c->Font()->SetOrientation(FTextAngle * 10);
   c->Brush()->SetStyle(bsClear);
-  const QString text = Caption();
-  const TPoint o = TextOrigin(c->TextWidth(text), c->TextHeight(text));
+  const TCaptionBlock block = MeasureCaption(
+      Caption(), [c](const QString& Line) { return c->TextWidth(Line); },
+      [c](const QString& Line) { return c->TextHeight(Line); });
+  // Draws all lines in the font's current colour, Shift pixels down and right of their place.
+  const auto drawLines = [&](int Shift) {
+    int top = 0;
+    for (const TCaptionLine& line : block.Lines) {
+      const TPoint offset = LineOffset(Alignment(), FTextAngle, line.Width, block.Height(), top);
+      c->TextOut(FPosX + offset.X + Shift, FPosY + offset.Y + Shift, line.Text);
+      top += block.LineHeight;
+    }
+  };
   if (!Enabled()) {
     // For a disabled label, a highlight copy one pixel down and right lies under the
-    // shadow-coloured text, giving an engraved look.
+    // shadow-coloured text, giving an engraved look. The highlight of all lines comes first, so
+    // that it never covers the text of a neighbouring line.
     c->Font()->SetColor(clBtnHighlight);
-    c->TextOut(o.X + 1, o.Y + 1, text);
+    drawLines(1);
     c->Font()->SetColor(clBtnShadow);
   }
-  c->TextOut(o.X, o.Y, text);
+  drawLines(0);
 }
 
 void TRotLab::Paint() {
